When an observer is cancelled with cancelSubscriptionsOf() while its subscribe is still under way, a report from that node with an unrouted subscription id keeps waiting for the subscribe to end, or until the handler-answer limit runs out. That subscribe can no longer create a route, so the wait only occupies an exchange thread and delays the refusal the device needs to end the subscription. A report waiting only for forgotten subscribes should be refused as soon as they are forgotten. Reports should still wait while another subscribe to the same node is under way.

The shared block keeps two records of a subscribe under way. The map subscribing holds a count per node, and subscribeObservers maps each ticket to its observer. A report with an unrouted id waits in routed() until its id is routed, the traffic stops, the timeout passes or the node has no entry in subscribing. cancelSubscriptionsOf() erases the observer's tickets from subscribeObservers but leaves the count alone. From then on the two maps disagree: the count says a subscribe may still produce a route, while the missing ticket guarantees that subscribeEnded() will not make one.

Take observer A with one subscribe to a node, holding ticket 1, and a report for id 7 that arrives before the subscribe ends. The count for the node is 1, so routed() waits. If A is now cancelled, ticket 1 disappears, the count stays 1, and nothing signals the condition variable. The report stays blocked until subscribeEnded() brings the count to 0 or the timeout passes, which is 10000 ms with the default handlerAnswer. In both cases routed() then returns false, so the answer was already settled at the moment of the cancellation.

The delay has a cost because each device-started exchange runs on its own thread, and the number of such threads is limited. A held report occupies one of them for a result that cannot change. The device also gets its InvalidSubscription answer late, although that answer is what makes it end a subscription nobody here wants.

Calling notify_all in cancelSubscriptionsOf() is not enough by itself, because the predicate would still find the node in subscribing and go back to waiting. I could decrement the count there, but subscribeObservers does not record the node of a ticket, and subscribeEnded() would then have to avoid decrementing a second time. It is simpler to keep one record per subscribe: pendingSubscribes maps the ticket to its node and observer. A subscribe is then worth waiting for exactly while its entry exists, and there is no separate count to keep in step.

With that map, routed() asks subscribePending() whether any entry belongs to the node. This is a linear scan where there used to be a lookup by key, but the map holds only subscribes in progress, which are probably few, and the scan runs only when a wait checks its condition. In the example, cancelling A erases ticket 1 and wakes the waiter. The predicate finds neither a route for id 7 nor a pending subscribe for the node, so routed() returns false at once.

Overlapping subscribes must keep working. Suppose A holds ticket 1 and B holds ticket 2 for the same node, and a report for id 9 is waiting. Cancelling A wakes the waiter, but ticket 2 still names the node, so the report goes on waiting within its original timeout. If B's subscribe then ends with id 9, the route is made and the ticket erased under the same lock, so the waiter finds the route and never sees a gap between the two. The final lookup in routed() stays, because the wait can also end without a route.

subscribeEnded() still runs for a subscribe that was forgotten, since the network layer calls it whether the subscribe succeeded or failed. Its ticket is then missing, so it returns without making a route, whatever the id. It needs no wake-up on that path, because the cancellation has already notified the waiters. For a ticket that is present, it makes the route for a nonzero id, erases the entry and notifies, as a normal end requires. The signatures of all three calls stay the same, so callers need no change.

A test should use a generous handlerAnswer, start a subscribe, let a report with an unrouted id begin waiting, and cancel the observer without calling subscribeEnded(). The device should receive InvalidSubscription well before the limit. A second case should have two observers subscribing to one node and cancel one of them. The report should still be waiting afterwards, and should be accepted once the other subscribe ends with its id. It is also worth checking that a late subscribeEnded() for the cancelled ticket makes no route.

@@ -64,10 +64,14 @@
   // Keyed by node as well as id, because each device picks its own subscription ids and two
   // devices may pick the same one.
   std::map<std::pair<NodeId, app::SubscriptionId>, network::SubscriptionObserver*> routes;
-  // A count, since subscribes to one node may overlap; an entry exists only while its count is
-  // above zero, which routed() relies on.
-  std::map<NodeId, int> subscribing;
-  std::map<uint64_t, network::SubscriptionObserver*> subscribeObservers;  // by ticket, until routed
+  // A subscribe under way that may still make a route.
+  struct PendingSubscribe {
+    NodeId node;
+    network::SubscriptionObserver* observer;
+  };
+  // By ticket, since subscribes to one node may overlap. An entry goes when its subscribe ends or
+  // its observer is forgotten, whichever comes first, which routed() relies on.
+  std::map<uint64_t, PendingSubscribe> pendingSubscribes;
   uint64_t nextTicket = 1;
 
   template <typename T>
@@ -98,14 +102,22 @@
     std::lock_guard lock(mutex);
     return handler;
   }
-  // Whether `id` of `node` is routed, waiting (up to `timeout`) while a subscribe to the node runs.
+  // Whether a subscribe to `node` may still make a route. Called with mutex held.
+  bool subscribePending(NodeId node) const {
+    for (const auto& entry : pendingSubscribes) {
+      if (entry.second.node == node) return true;
+    }
+    return false;
+  }
+  // Whether `id` of `node` is routed, waiting (up to `timeout`) while a subscribe to the node may
+  // still route it.
   bool routed(NodeId node, app::SubscriptionId id, Milliseconds timeout) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, timeout, [&] {
-      return stopping || routes.contains({node, id}) || !subscribing.contains(node);
+      return stopping || routes.contains({node, id}) || !subscribePending(node);
     });
     // Looked up again because the wait also ends on timeout, on stopping and when the last
-    // subscribe to the node has ended without making this id.
+    // subscribe to the node has ended, or was forgotten, without making this id.
     return routes.contains({node, id});
   }
 };
@@ -263,25 +275,22 @@
 
 uint64_t DeviceTraffic::subscribing(NodeId node, network::SubscriptionObserver* observer) {
   std::lock_guard lock(shared_->mutex);
-  ++shared_->subscribing[node];
   const uint64_t ticket = shared_->nextTicket++;
-  shared_->subscribeObservers[ticket] = observer;
+  shared_->pendingSubscribes[ticket] = {node, observer};
   return ticket;
 }
 
-// The count, the route and the ticket change under one lock, so a report waiting in routed() never
-// sees the subscribe ended but its route not yet made. With two subscribes under way the count
-// goes from 2 to 1 and reports of unknown ids keep waiting for the other.
+// The route is made and the ticket erased under one lock, so a report waiting in routed() never
+// sees the subscribe ended but its route not yet made. With two subscribes to the node under way,
+// reports of unknown ids keep waiting for the other.
 void DeviceTraffic::subscribeEnded(NodeId node, uint64_t ticket, app::SubscriptionId id) {
   std::lock_guard lock(shared_->mutex);
-  if (--shared_->subscribing[node] <= 0) shared_->subscribing.erase(node);
-  const auto observer = shared_->subscribeObservers.find(ticket);
+  const auto pending = shared_->pendingSubscribes.find(ticket);
   // The ticket is missing when cancelSubscriptionsOf() removed it meanwhile; no route is made
-  // then, whatever the id.
-  if (observer != shared_->subscribeObservers.end()) {
-    if (id != 0) shared_->routes[{node, id}] = observer->second;
-    shared_->subscribeObservers.erase(observer);
-  }
+  // then, whatever the id, and the reports that waited for it were woken by that call.
+  if (pending == shared_->pendingSubscribes.end()) return;
+  if (id != 0) shared_->routes[{node, id}] = pending->second.observer;
+  shared_->pendingSubscribes.erase(pending);
   shared_->changed.notify_all();
 }
 
@@ -308,7 +317,9 @@
 void DeviceTraffic::cancelSubscriptionsOf(network::SubscriptionObserver* observer) {
   std::lock_guard lock(shared_->mutex);
   std::erase_if(shared_->routes, [&](const auto& route) { return route.second == observer; });
-  std::erase_if(shared_->subscribeObservers, [&](const auto& pending) { return pending.second == observer; });
+  std::erase_if(shared_->pendingSubscribes, [&](const auto& entry) { return entry.second.observer == observer; });
+  // A forgotten subscribe makes no route, so a report that waited only for it is refused now.
+  shared_->changed.notify_all();
 }
 
 }  // namespace matter::ip
